When a control model sets a back colour, the widget's text keeps the theme's colour, so a dark colour under a light theme, or a bright one under a dark theme, can make captions unreadable. Enabled coloured widgets should show their captions in black or white, whichever suits the colour. Disabled ones should keep their greyed text.

`ApplyBackColor` puts the model's colour into the `Window` and `Button` palette roles and hands the palette to the widget. It does not touch the matching text roles, `WindowText` and `ButtonText`, so the caption keeps whatever colour the theme supplies. That works only while the theme's text happens to contrast with the colour the program picked. The models hold a single back colour and no text colour, so the program has no way to correct this itself, and the binder is the place to choose.

I want the text colour to depend on the back colour alone, so the same model colour always gives the same result. Keeping the theme's text when it is readable enough would make the outcome depend on the palette the widget had before. A plain grey average with a midpoint threshold is also tempting, but it misjudges saturated colours such as pure green, so I weight the channels by relative luminance and switch at 0.179, where black and white contrast about equally. Squaring each channel approximates the sRGB curve well enough for a choice between two colours.

Take yellow, 0x00FFFF in the model's BGR order. Under a dark theme its caption stays light today; its luminance comes to about 0.93, so it becomes black. Navy, 0x800000, keeps a light theme's dark text today; its luminance is about 0.02, so it becomes white. Pure red comes to 0.2126 and gets black.

Calling `setColor` without a group would also overwrite the disabled text colour and make a disabled button look enabled, so I set only the `Active` and `Inactive` groups. The text inside line edits uses the `Text` role over `Base`, which this colouring does not affect, so I leave that role alone. Going back to `kSystemButtonFace` has to drop the text colour along with the back colour; the reset probably replaces the whole palette, which I still have to check. A test should pin down both text roles for a bright and a dark colour, the unchanged disabled group, and that return to the system colour.

@@ -78,6 +78,19 @@
   }
 }
 
+/// Black or white, whichever reads better on `back`, so that a caption on a model's colour stays
+/// legible under light and dark system themes alike.
+QColor TextColorOn(const QColor& back) {
+  const double red = back.redF();
+  const double green = back.greenF();
+  const double blue = back.blueF();
+  // Relative luminance; squaring is close enough to the sRGB curve to choose between two colours.
+  const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+  // Black and white contrast equally with a colour of this luminance.
+  constexpr double kEqualContrast = 0.179;
+  return QColor(luminance > kEqualContrast ? Qt::black : Qt::white);
+}
+
 /// Marks widgets whose palette the binder coloured, so that going back to the system colour
 /// undoes only that and leaves colours the window's design gave (the reading display) alone.
 constexpr const char* kColouredProperty = "korvaneBackColour";
@@ -103,6 +116,12 @@
   // Both roles are set, so push buttons, whose face paints with Button, take the colour as well as
   // plain widgets.
   palette.setColor(QPalette::Button, color);
+  // The disabled group is left out, so a disabled widget keeps its greyed text.
+  const QColor text = TextColorOn(color);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::ButtonText, text);
+  }
   widget.setPalette(palette);
   // Without auto-fill, a plain widget would not paint its Window colour.
   widget.setAutoFillBackground(true);
